When a CSV export fails after the database connection is open, the writer puts nothing on the console. The user's message carries only the error text, so the log cannot show which report, period or file was involved, or how far a failed block write got. Record those details on the console at the moment of failure. The message returned to the user must stay exactly as it is.

The `catch (...)` block in `_gerar_csv_interno` resets `r` and sets `r.mensagem` from `current_error_text()`, and that is all it does. It calls no `console_out`, so at this point the failure exists only as a message for the user. `concluir_exportacao` may print that message later, which I still have to check, but even then the text names neither the report type nor the period. `descarregar` loses information too: it compares the result of `file_.write(buffer_)` with `buffer_.size()` and then throws only `file_.errorString()`. A short write, which probably means a full disk, may leave that string generic, and the byte count that would explain it is discarded.

I log in the two places where the facts are known. `descarregar` knows the accepted byte count, the block size and the position before the block, so it prints those before throwing the same `errorString()`. The catch block knows the report type and the period, and it can know the path if `caminho` is declared before the `try`. Putting these details into the exception text would be shorter, but that text becomes `r.mensagem`, which reaches the user through `operacaoConcluida`, so the wording on screen would change. A failed block write therefore produces two console lines, one for the block and one for the export. I accept that because each line holds facts that the other lacks.

Take "Estoque Completo" from 2024-03-01 00:00:00 to 2024-03-05 23:59:59 with the missing folder /tmp/nada. Today the catch block prints nothing, and `r.mensagem` ends in "a pasta de destino não existe: /tmp/nada". With the change `r.mensagem` is the same, and the console also gets "Erro ao gerar CSV: a pasta de destino não existe: /tmp/nada [relatório: Estoque Completo; período: 2024-03-01 00:00:00 a 2024-03-05 23:59:59; arquivo: não definido]". For a second block of 262200 bytes, after a first one of 262180, suppose `write` accepts 100000. Today only the error string survives. The new line reads "Erro ao gravar CSV: 100000 de 262200 bytes aceitos no bloco, após 262180 bytes".

There are a few edge cases. `write` returns -1 on an outright error, and I print that value as it is, because it separates a refusal from a short write. The folder check throws before `caminho` is assigned, so an empty path is logged as "não definido". Building the line inside the catch block could itself throw, so I wrap it in `guarded`, which is `noexcept`; the result for the user is then still set. I read `current_error_text()` once, before that, so the console and the message share the same text. Small blocks may sit in Qt's own buffer and fail only at commit, in which case only the export line appears.

A test should point `pasta_saida` at a folder that does not exist, capture standard output, and check that the line contains the type, both dates and "não definido". It should also check that `ok` is false and that `mensagem` is exactly the present text. The block line needs a device that runs out of space, so it is probably best checked by hand.

@@ -108,8 +108,17 @@
     // the commit. An empty buffer is skipped, so an extra call does no harm.
     void descarregar()
     {
-        if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size())
+        if (buffer_.isEmpty())
+            return;
+        const qint64 antes = file_.pos();
+        const qint64 gravados = file_.write(buffer_);
+        if (gravados != buffer_.size()) {
+            // The error string may say nothing of a short write, so the counts go to the console:
+            // -1 is an outright refusal, any other number is what was accepted of this block.
+            console_out("Erro ao gravar CSV: " + std::to_string(gravados) + " de " + std::to_string(buffer_.size())
+                        + " bytes aceitos no bloco, após " + std::to_string(antes) + " bytes");
             throw std::runtime_error(file_.errorString().toStdString());
+        }
         buffer_.clear();
     }
 
@@ -248,6 +257,8 @@
         r.mensagem = QStringLiteral("Erro ao gerar CSV: ") + QString::fromStdString(e.what());
         return r;
     }
+    // Declared out here so that the error line below can name the file; empty until it is chosen.
+    QString caminho;
     try {
         const std::string i = texto_sql(data_inicio), f = texto_sql(data_fim);
         // The stamp stops at the minute: 14:07 on 5 March 2024 gives 05032024_1407. A repeat of
@@ -258,7 +269,7 @@
         const QString pasta = pasta_saida();
         if (pasta.isEmpty() || !QDir(pasta).exists())
             throw std::runtime_error("a pasta de destino não existe: " + pasta.toStdString());
-        const QString caminho = QDir(pasta).filePath(nome);
+        caminho = QDir(pasta).filePath(nome);
         // QSaveFile writes to a temporary file and puts it in place on commit, so an exception
         // before that leaves any existing file of this name untouched.
         QSaveFile file(caminho);
@@ -286,10 +297,18 @@
         r.caminho = caminho;
         r.mensagem = QStringLiteral("CSV gerado com sucesso!\nSalvo em: ") + nome;
     } catch (...) {
+        const std::string erro = current_error_text();
+        // The console line carries the context that the user's message leaves out. It has its own
+        // guard so that a failure to build it does not keep the result from being set.
+        guarded("Erro ao gerar CSV: ", [&] {
+            console_out("Erro ao gerar CSV: " + erro + " [relatório: " + tipo_relatorio.toStdString()
+                        + "; período: " + texto_sql(data_inicio) + " a " + texto_sql(data_fim) + "; arquivo: "
+                        + (caminho.isEmpty() ? std::string("não definido") : caminho.toStdString()) + "]");
+        });
         // Starts from a fresh result so that no success flag or path set earlier goes out with the
         // error message.
         r = ResultadoExportacao{};
-        r.mensagem = QStringLiteral("Erro ao gerar CSV: ") + QString::fromStdString(current_error_text());
+        r.mensagem = QStringLiteral("Erro ao gerar CSV: ") + QString::fromStdString(erro);
     }
     // Reached after success and failure alike. The close has its own guard so that an error in it
     // does not replace the result already decided.
